Station search ignores two common ways of writing kana. Half-width katakana is not recognised at all, so ｳｸﾞｲｽﾀﾞﾆ does not match the reading うぐいすだに. Kana whose voicing mark is a separate character, such as く followed by a combining dakuten, is also treated as different from ぐ. Such text looks right to the person who typed or pasted it, yet finds nothing. Please make both spellings compare equal to the ordinary kana in station lookups, including the semi-voiced ones such as ﾊﾟ for ぱ. Voiced and unvoiced kana must stay distinct, so が still must not match か.

The lookups compare folded keys, so two spellings of a station are equal only if `fold` turns them into the same code points. At present `fold` decodes the UTF-8 and runs `std::transform` with `foldChar` over the result. That is a strict one-to-one mapping: every decoded code point gives exactly one code point in the key. Two kinds of kana input fail under this scheme, for two different reasons.

The first is half-width katakana. The katakana step in `foldChar` covers `U'ァ'` to `U'ヶ'`, and the full-width ASCII step covers U+FF01 to U+FF5E. Half-width katakana starts at U+FF66, just past the end of that second range, so neither step touches it. A half-width ｱ stays U+FF71 in the key and can never equal あ.

The second is the voicing mark. Half-width text has no single character for ｸﾞ: it is ｸ followed by U+FF9E. Decomposed Unicode text has the same shape, with く followed by the combining mark U+3099. A function that sees one character at a time cannot turn two code points into one, so a wider table in `foldChar` alone would repair ｱ but leave ｸﾞ broken. Many readings contain voiced kana, so that would be half a feature.

Take the input ｳｸﾞｲｽﾀﾞﾆ, which is eight code points. Today its key is those same eight half-width code points, while the reading うぐいすだに folds to six hiragana. No position agrees, so the comparison with folded readings fails, and the edit distance is probably too large for a suggestion as well. With the new folding, ｳ becomes ウ and then う, ｸ becomes く, and the mark U+FF9E becomes U+3099 and joins く to give ぐ. The same happens with ﾀ and its mark, and the key is the six code points of うぐいすだに.

For the half-width letters I use a string in code order, indexed by the offset from U+FF66, because the block is contiguous and the full-width letters do not follow the same order. A fixed offset like the 0x60 of the katakana step is therefore not possible. I map to full-width katakana and not straight to hiragana, so that the existing steps do the rest: ｯ becomes ッ, then っ, then つ, just as the full-width letter does. This only works if the half-width step comes first in `foldChar`. A `static_assert` on the length catches a letter dropped from the string, which would otherwise shift every letter after it.

The joining belongs in `fold`, which is the only place that sees neighbouring characters. I replace the transform with a loop that folds each character and asks a small helper whether it is a mark that the last character of the key accepts. If so, the last character is replaced; otherwise the folded character is appended. The helper looks up pair tables through `mapped`, which returns its argument when there is no entry, so an unchanged result means that the kana does not take the mark. Hiragana arithmetic, where が is か plus one, would also work for most rows, but う to ゔ breaks the pattern, and the tables match the style of the file.

Normalising the text to NFC with a Unicode library would cover the decomposed form, but not the half-width letters, since those need a compatibility mapping. It would also bring in a dependency for 26 pairs. Removing the marks altogether would be simpler still, but then が and か would share a key, and the tests already require `fold("が")` and `fold("か")` to differ.

Some edge cases follow from the loop. A mark at the very start of the text has nothing to join and stays in the key as U+3099 or U+309A. The same holds for a mark after a kana that does not take it, such as あ, and for a second mark after が. The long vowel mark ｰ becomes the full-width ー, which lies outside the katakana range and so is kept. Because the joining works on folded characters, ヶ followed by a mark gives げ, since ヶ has already become け.

The command line passes its operand to `resolve` and `nearMatches`, and the station box does the same with the trimmed edit text, so both gain the new spellings without any change of their own. `name` and `reading` are display text and are not what the folding produces. Text with neither half-width kana nor separate marks keeps the key it has today, because each of its characters still passes through the same steps and is appended. The comment at the top of the file lists what folding does, so it has to mention both additions.

A test should pin down that `fold("ｳｸﾞｲｽﾀﾞﾆ")` equals `fold("うぐいすだに")`, and that く with U+3099 equals ぐ. It should also cover ﾊﾟ against ぱ, ｳﾞ against ヴ, and the first and last letters, ｦ and ﾝ, because an indexing error shows up there. Finally, it should check that ｶﾞ still differs from ｶ, and that a mark after あ is kept and not silently lost.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for every station, its UTF-8 name and reading together with folded keys, built once from
  * RStaName, and answers text lookups against them. Folding decodes UTF-8 to code points and maps
- * each one through foldChar: katakana to hiragana, full-width ASCII to ASCII, upper to lower case,
- * small kana to large, old kanji to new. resolve first tries an exact Shift-JIS match through
+ * each one through foldChar: half-width katakana to full-width, katakana to hiragana, full-width
+ * ASCII to ASCII, upper to lower case, small kana to large, old kanji to new. A voicing mark that
+ * follows its kana as a character of its own is then joined to it.
+ * resolve first tries an exact Shift-JIS match through
  * RStaName, then equal folded names, then equal folded readings, and stops at the first step that
  * finds anything. nearMatches ranks stations by prefix, substring or edit distance, while find
  * lists every substring hit.
@@ -48,6 +50,32 @@
     {U'ゎ', U'わ'},
     {U'ゕ', U'か'},
     {U'ゖ', U'け'},
+}};
+
+// The half-width katakana U+FF66..U+FF9F in code order, as their full-width forms. The last two are
+// the voicing marks, given as the combining marks below.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kHalfWidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Combining dakuten and handakuten.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana that take a dakuten, with the single character for the pair.
+constexpr std::array<std::pair<char32_t, char32_t>, 21> kVoicedKana = {{
+    {U'う', U'ゔ'}, {U'か', U'が'}, {U'き', U'ぎ'}, {U'く', U'ぐ'}, {U'け', U'げ'}, {U'こ', U'ご'},
+    {U'さ', U'ざ'}, {U'し', U'じ'}, {U'す', U'ず'}, {U'せ', U'ぜ'}, {U'そ', U'ぞ'}, {U'た', U'だ'},
+    {U'ち', U'ぢ'}, {U'つ', U'づ'}, {U'て', U'で'}, {U'と', U'ど'}, {U'は', U'ば'}, {U'ひ', U'び'},
+    {U'ふ', U'ぶ'}, {U'へ', U'べ'}, {U'ほ', U'ぼ'},
+}};
+
+// The same for the handakuten.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kSemiVoicedKana = {{
+    {U'は', U'ぱ'}, {U'ひ', U'ぴ'}, {U'ふ', U'ぷ'}, {U'へ', U'ぺ'}, {U'ほ', U'ぽ'},
 }};
 
 // Malformed bytes become U+FFFD, so they still occupy a position in the folded key instead of
@@ -99,6 +127,8 @@
 }
 
 char32_t foldChar(char32_t c) {
+  // Half-width katakana become full-width first, so that the kana steps below apply to them too.
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) c = kHalfWidthKana[c - kHalfWidthFirst];
   // The offset 0x60 maps U+30A1 to U+3041. At the top of the range, U+30F6 becomes U+3096, which
   // kSmallKana then folds further.
   if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;                // katakana to hiragana
@@ -110,6 +140,17 @@
   // hiragana and then large.
   c = mapped(kSmallKana, c);
   return mapped(kKanjiVariants, c);
+}
+
+// Joins a voicing mark to the folded kana before it. False, with kana untouched, when mark is no
+// voicing mark or the kana does not take it.
+bool joinMark(char32_t& kana, char32_t mark) {
+  char32_t joined = kana;
+  if (mark == kVoicedMark) joined = mapped(kVoicedKana, kana);
+  if (mark == kSemiVoicedMark) joined = mapped(kSemiVoicedKana, kana);
+  if (joined == kana) return false;
+  kana = joined;
+  return true;
 }
 
 bool contains(const std::u32string& key, const std::u32string& part) {
@@ -150,9 +191,13 @@
 }  // namespace
 
 std::u32string StationSearch::fold(std::string_view utf8) {
-  std::u32string text = decodeUtf8(utf8);
-  std::transform(text.begin(), text.end(), text.begin(), foldChar);
-  return text;
+  std::u32string key;
+  for (const char32_t c : decodeUtf8(utf8)) {
+    const char32_t folded = foldChar(c);
+    // A mark that cannot be joined stays in the key as a character of its own.
+    if (key.empty() || !joinMark(key.back(), folded)) key.push_back(folded);
+  }
+  return key;
 }
 
 StationSearch::StationSearch(const RStaName& names) : names_(names) {
